In bash, pressing Tab directly after an option that takes a value, such as one naming an output file, lists the command's options and subcommands again instead of files. In zsh they are mixed in with the files. None of those words belongs there. After such an option, in its long or short form, both shells should offer just file names, at the top level and in every subcommand.

Both scripts decide what to offer from `place` alone. The case built by `placeCases` sets `words` in bash and `here` in zsh to the words of that place, and the next line offers them. An option just before the cursor plays no part, so a position that expects an option's value is treated like any other. In bash this also hides files: `complete` is registered with `-o bashdefault -o default`, which falls back to file names only when `COMPREPLY` is empty. In zsh `_files` always runs after `compadd`, so files do appear, but among words that make no sense there.

The remedy is a second case in each script, after the place is known. Its subject is the place joined with the previous word, and its arms clear the variable that holds the words. The existing lines then do the rest: bash gets an empty `COMPREPLY` and falls back to files, and in zsh `compadd` adds nothing before `_files`. Calling `compgen -f` in bash would be an alternative, but storing its output in an unquoted array splits file names at blanks, and the registered fallback already covers files. Clearing the variable also lets one function, `valueCases`, serve both shells, with the indent and variable name passed in as for `placeCases`.

The match has to include the place, because the same option name may be a flag in one command and take a value in another. One list of option names for the whole program would get such a case wrong. `valueCases` therefore writes one arm per place, starting with the root under an empty path, and takes the options from `optionsAt`, which probably adds the root's options to each place's own. An option counts when `get_items_expected_max()` is above 0, and both its short and long names go into the pattern. A place without such options gets no arm, since an empty pattern would be a syntax error.

Suppose `pack` has a value option `--output` and a flag `--json`. For `tksctl pack --output ` with an empty current word, bash now sets `words` to a list that includes `--output` and `--json`, along with the root's options, and offers them all. With the new case the subject is `pack --output`, `words` becomes empty and file names appear. For `tksctl pack --json ` no arm matches, so both options are still offered. When the first word after `tksctl` is being completed, the previous word is `tksctl` itself, which matches no option pattern.

An option that accepts a fixed set of words gets file names as well. That is not ideal, but it is no worse than offering subcommands, and the arms hold option names, not permitted values. For an option that takes several values, only the word directly after its name is affected. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check that `COMPREPLY` is empty after a value option in its long and short forms, both at the root and in a subcommand, and still filled after a flag.

@@ -81,6 +81,31 @@
   // Any place not listed, the empty start included, offers the root's words.
   text.append(indent).append("*) ").append(variable).append("=").append(inQuotes(wordsAt(root, root)));
   return text.append(" ;;\n");
+}
+
+/// Finds the options that take a value, and clears the words after one: what follows it completes as a file. The same
+/// way in bash and zsh.
+std::string valueCases(const CLI::App& root, std::string_view indent, std::string_view variable) {
+  std::vector<Place> places;
+  places.push_back({"", &root});
+  appendPlaces(places, root, "");
+  std::string text;
+  for (const Place& place : places) {
+    const std::string before = place.path.empty() ? "" : place.path + " ";
+    std::string pattern;
+    const auto add = [&](const std::string& name) {
+      pattern.append(pattern.empty() ? "" : "|").append(inQuotes(before + name));
+    };
+    for (const CLI::Option* option : optionsAt(root, *place.app)) {
+      if (option->get_items_expected_max() <= 0) continue;
+      for (const std::string& name : option->get_snames()) add("-" + name);
+      for (const std::string& name : option->get_lnames()) add("--" + name);
+    }
+    // A case without a pattern is an error of syntax.
+    if (pattern.empty()) continue;
+    text.append(indent).append(pattern).append(") ").append(variable).append("= ;;\n");
+  }
+  return text;
 }
 
 std::string commandPattern(const CLI::App& root) {
@@ -106,6 +131,9 @@
          "  done\n"
          "  case \"$place\" in\n" +
          placeCases(root, "    ", "words") +
+         "  esac\n"
+         "  case \"${place:+$place }${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+         valueCases(root, "    ", "words") +
          "  esac\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
          "}\n"
@@ -127,6 +155,9 @@
          "  case \"$place\" in\n" +
          placeCases(root, "    (", "here") +
          "  esac\n"
+         "  case \"${place:+$place }${words[CURRENT-1]}\" in\n" +
+         valueCases(root, "    (", "here") +
+         "  esac\n"
          "  compadd -- ${=here}\n"
          "  _files\n"
          "}\n"
